The thread that hashes a file while it is being written does work that helps nobody. When a digest is destroyed before it is finished, for example because the transfer is given up, destruction still waits until everything written so far has been read back and hashed. When the thread has nearly caught up with the writer, it also reads and hashes whatever small amount has just arrived. Destroying an unfinished digest should wait for at most the piece in hand, and during writing the thread should read only when a full buffer is waiting. Finished digests and failure messages must stay the same.

The destructor of TrailingDigest only calls stop(), and stop() stores written_ | k_writer_done, notifies the thread and joins it. That value tells the thread that no more bytes come, but it does not say whether anyone still wants the digest. In the loop, k_writer_done is tested only after the hashed < available branch, so the thread first reads and hashes every byte up to written_ and then leaves. This is right for finish(), which needs the whole digest. For the destructor of an unfinished digest it means a wait for a result that is thrown away.

The second kind of wasted work is in the same loop. Whenever hashed is below available, the loop calls pread for the smaller of the difference and k_read_bytes. A thread that has nearly caught up therefore reads whatever the writer has announced since the last load, however little that is. k_wake_bytes limits how often a sleeping thread is woken, but it does nothing for a thread that is already awake, which can follow a writer of small chunks with one small pread and one small digest_.update after another.

Some numbers show the first problem. Say written_ is 64 MiB, the thread has hashed 8 MiB, and the object is destroyed. Today state_ becomes 67108864 with bit 63 set, available is 67108864, and the join waits for another 56 MiB, which is 224 reads of 256 KiB. With the new code state_ becomes k_abandoned, which is bit 62 alone. The thread finishes the piece it is working on, if there is one, loads state_ again and leaves the loop. None of the other pieces is read.

For the second problem, say hashed is 1048576 and the writer has just announced another 16384 bytes. Today want is 16384, so the thread makes a system call for 16 KiB. With the new code next_piece(16384, false) returns 0 and the thread waits. If the writer then turns out to be done, next_piece(16384, true) returns 16384 and the tail is hashed as before. A backlog of 262144 bytes or more gives a full buffer in both situations.

The thread needs a second signal, and state_ is the natural place for it, because the thread already loads it before each piece and already sleeps on it. A separate atomic flag would be a new member, and a thread asleep in state_.wait would not notice a change to it. Bit 62 is free in practice, since the byte count would have to reach 2^62 to touch it. k_writer_done is private to the class, so the static_assert that the two flags differ goes into the destructor, where the class's names are accessible and the new flag is stored.

The destructor gets its own short sequence instead of a parameter on stop(), because stop() is declared in the class and its present meaning is exactly what finish() needs. If the thread is not joinable, either it never started or finish() has already joined it, and there is nothing to tell anyone. Otherwise the destructor stores k_abandoned, notifies and joins. The stored value always differs from what the thread may be waiting on, because no earlier state has bit 62 set. A store that lands between the thread's load and its wait is therefore not lost: wait compares the values and returns.

Waiting for a full buffer must not leave the thread asleep for good. While the writer is active, written() wakes it about once per k_wake_bytes, which is 1 MiB and so four times the buffer. When the writer is done, stop() stores the flag and notifies, and next_piece then hands out whatever is left. If a wake-up finds less than a full buffer, the thread simply goes back to waiting. The price is that up to one byte less than 256 KiB more can be left for the end than when the thread drains everything before it sleeps, which is small next to the 1 MiB that may already be outstanding between two wake-ups.

The failure paths keep their behaviour. An EINTR still goes back to the top of the loop, where state_ is loaded again, so an abandoned thread also leaves at that point. A pread that returns 0 or another error still sets failure_ with the same texts. The difference is in timing: a missing short tail is noticed once the writer is done and not a little earlier. A short read advances hashed by got, so the remainder is computed correctly on the next pass, and hashed never passes available.

With next_piece choosing the size, std::min disappears from the loop, and the loop appears to be the only user of the algorithm header, so I drop that include. The comment above the function says that it goes on until the writer is done or the file cannot be read, which is no longer the full list of ways out, so it has to name abandonment and full buffers too. stop() deserves a line saying that it lets the thread hash the rest, now that the destructor deliberately does something else.

The unit tests already go through start, written and finish. I would add sizes of 262143, 262144 and 262145 bytes, announced in small chunks, and compare each digest with one computed in a single pass, because that is where next_piece changes its answer. Abandonment can be pinned with a large sparse file: announce its full size, destroy the digest without calling finish(), and require that destruction returns far sooner than hashing the file would take. The bound has to be generous, since the piece in hand is still completed. Destroying a digest after finish() should also stay harmless.

@@ -2,7 +2,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <system_error>
@@ -16,6 +15,16 @@
 constexpr std::size_t k_read_bytes = 256 * 1024;
 // The thread is woken once per this many bytes written (and at the end), not for every chunk.
 constexpr std::uint64_t k_wake_bytes = 1u << 20;
+// In the state the thread waits on: nobody wants the digest any more. No file is long enough for
+// its byte count to reach this bit.
+constexpr std::uint64_t k_abandoned = std::uint64_t{1} << 62;
+
+// How much to read and hash next when `waiting` bytes are written but not hashed: a full buffer
+// or, once the writer is done, whatever is left. 0 when nothing is worth a read yet.
+std::size_t next_piece(std::uint64_t waiting, bool writer_done) {
+    if (waiting >= k_read_bytes) return k_read_bytes;
+    return writer_done ? static_cast<std::size_t>(waiting) : 0;
+}
 
 }  // namespace
 
@@ -34,7 +43,15 @@
     return trailing;
 }
 
-TrailingDigest::~TrailingDigest() { stop(); }
+TrailingDigest::~TrailingDigest() {
+    static_assert((k_abandoned & k_writer_done) == 0, "each flag needs a bit of its own");
+    // No thread was started, or finish() has joined it.
+    if (!thread_.joinable()) return;
+    // The digest is not wanted: the thread leaves after the piece in hand, not after the backlog.
+    state_.store(k_abandoned, std::memory_order_release);
+    state_.notify_one();
+    thread_.join();
+}
 
 void TrailingDigest::written(std::uint64_t bytes) {
     written_ += bytes;
@@ -45,6 +62,7 @@
     }
 }
 
+// No more bytes come: lets the thread hash all that is left, and waits for it.
 void TrailingDigest::stop() {
     state_.store(written_ | k_writer_done, std::memory_order_release);
     state_.notify_one();
@@ -59,29 +77,31 @@
     return digest_.finish_hex();
 }
 
-// Hashes up to what the writer has written, waiting for more, until the writer is done and it is
-// all hashed; or until the file cannot be read.
+// Hashes what the writer has written, a full buffer at a time, waiting for more, until the writer
+// is done and it is all hashed, the last piece being as short as it comes; or until the file
+// cannot be read or the digest is abandoned.
 void TrailingDigest::hash_what_is_written() {
     std::uint64_t hashed = hashed_;
     for (;;) {
         const std::uint64_t state = state_.load(std::memory_order_acquire);
+        if ((state & k_abandoned) != 0) break;
+        const bool writer_done = (state & k_writer_done) != 0;
         const std::uint64_t available = state & ~k_writer_done;
-        if (hashed < available) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(available - hashed, k_read_bytes));
-            const ssize_t got = ::pread(fd_, buffer_.get(), want, static_cast<off_t>(hashed));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) {
-                failure_ = LauncherError{got < 0 ? system_error_text(errno)
-                                                 : std::string("The download ended early")};
-                break;
-            }
-            digest_.update(std::string_view(buffer_.get(), static_cast<std::size_t>(got)));
-            hashed += static_cast<std::uint64_t>(got);
+        const std::size_t want = next_piece(available - hashed, writer_done);
+        if (want == 0) {
+            if (writer_done) break;
+            state_.wait(state, std::memory_order_acquire);
             continue;
         }
-        if ((state & k_writer_done) != 0) break;
-        state_.wait(state, std::memory_order_acquire);
+        const ssize_t got = ::pread(fd_, buffer_.get(), want, static_cast<off_t>(hashed));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            failure_ = LauncherError{got < 0 ? system_error_text(errno)
+                                             : std::string("The download ended early")};
+            break;
+        }
+        digest_.update(std::string_view(buffer_.get(), static_cast<std::size_t>(got)));
+        hashed += static_cast<std::uint64_t>(got);
     }
     hashed_ = hashed;
 }
